The balance sheet analysis dialog shows an exact breakdown of the difference, but offers no way to keep it. Choosing a repair or pressing OK closes the dialog and the breakdown goes with it, so a user has no record to compare against afterwards or hand to an accountant. Let the user save the analysis to a text file from the dialog, with its title and heading included, whether or not any repairs are offered. Saving should leave the dialog open and choose no repair. It should confirm where the file went, and say why if it could not be written.

The dialog receives a heading and a prepared text, puts the text into text_box with setPlainText, and offers OK plus whatever repairs the caller asked for. A repair button stores its choice and closes the dialog, and OK accepts it as well. So every button here ends the dialog, and none of them keeps the analysis. That matters most before a repair, because the repair is meant to change the very figures that the breakdown describes. The page runs it once the dialog is gone, so the user's last chance to keep the earlier state is while the dialog is still open.

Copying by hand out of text_box is a poor substitute. The box holds only the text parameter, so the heading is not part of what the user would copy, and neither is the dialog's title. A clipboard button would solve that half, but the result would still have to be pasted somewhere and kept. The need is a record that outlives the dialog, so a text file is the direct answer. Plain text also suits the content, because the box is filled as plain text and the same characters can go into the file unchanged.

The saved report consists of the title, the heading, a blank line and then the text. I build it from the constructor's parameters and do not read it back from text_box, because QTextEdit::toPlainText can replace some characters, such as non-breaking spaces. The parameters are const references and the click comes after the constructor has returned, so the handler must own a copy. I compose one QString and capture it by value. The multi-argument form of arg matters here: an analysis that contains something like %1 is inserted as it stands and not treated as another placeholder.

Take a heading "Difference: 150.00" and a text with the two lines "Receipts  100.00" and "Payments  50.00". At present text_box shows the two lines, and after OK nothing of the analysis remains. With the new button the user picks a path and gets a file with the title, then "Difference: 150.00", then an empty line, then the two lines with their double spaces intact. The dialog is still open, and chosen_repair() still returns Repair::None, because the save handler neither touches chosen_ nor calls accept().

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile rather than QFile because it replaces an existing file only on commit(), so a failed save does not destroy an earlier analysis under the same name. Opening, writing and committing are checked together, and a failure shows a warning with the path and errorString(). A cancelled file dialog returns an empty path, which is not an error, so in that case the helper returns quietly. The report is encoded as UTF-8 so that currency signs and names survive, and QIODevice::Text gives the line endings of the platform.

Success needs a sign too, since the dialog otherwise looks the same after a save as after a cancel. A second message box would be one more thing to dismiss, so I put a label between the text and the buttons. It starts hidden and shows the path once a save succeeds. It uses plain text format, because a path should never be taken for markup. If a later save fails or is cancelled, the label keeps naming the last file that really was written, which is still true.

The button gets ActionRole, like the repairs, and is added regardless of which repairs are offered. One detail is Enter. Buttons in a QDialog are auto-default, so after a save the focused button would take Enter and open the file dialog again. The constructor makes OK the default precisely so that Enter closes the dialog without a repair, and switching auto-default off for the save button keeps Enter on OK there as well.

The class declaration stays as it is. It holds pointers to OK and the repair buttons, but the save button and the label are needed only inside the constructor and its handler, so local variables are enough. The file dialog and the write go into a free function in an anonymous namespace, which keeps the handler short. The constructor's signature and the Repair values do not change, so callers compile and read the result as before.

A test should find the button by its label in dialogs with and without repairs offered. Where the file dialog can be driven, it should check the written content, including a text that contains %1, and confirm that the dialog stays open with chosen_repair() at None. Cancelling should leave the label hidden, and an unwritable path should produce the warning. Enter with the focus on the save button should accept the dialog.

@@ -2,16 +2,45 @@
  * Builds a modal dialog that shows a prepared analysis text and, where the caller offers them, up
  * to two repair buttons beside OK. A repair button stores its choice and closes the dialog; the
  * caller reads chosen_repair() afterwards. OK accepts the dialog as well, so the dialog result
- * alone cannot tell a repair from a plain close, and the choice then stays None.
+ * alone cannot tell a repair from a plain close, and the choice then stays None. A further button
+ * saves the analysis to a text file; it neither closes the dialog nor touches the choice.
  */
 #include "windows/reports/balance_sheet_analysis_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the report to it. Returns the path for display, or an empty string
+// when the user cancelled or the write failed; a failure has then already been shown.
+QString save_report(QWidget* parent, const QString& report)
+{
+    const QString caption = QStringLiteral("Save Analysis");
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QStringLiteral("balance_sheet_analysis.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return QString();
+    const QString shown_path = QDir::toNativeSeparators(path);
+    // An existing file is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) == -1 || !file.commit()) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("Could not save the analysis to %1:\n%2").arg(shown_path, file.errorString()));
+        return QString();
+    }
+    return shown_path;
+}
+
+}  // namespace
 
 BalanceSheetAnalysisDialog::BalanceSheetAnalysisDialog(const QString& heading, const QString& text,
                                                        bool offer_missing_entries, bool offer_orphan_interbank,
@@ -45,6 +74,12 @@
     text_box->setPlainText(text);
     // The stretch of 1 gives the spare height to the text when the dialog grows.
     layout->addWidget(text_box, 1);
+    // Hidden until a save succeeds; it then names the file.
+    auto* saved_label = new QLabel;
+    saved_label->setTextFormat(Qt::PlainText);
+    saved_label->setWordWrap(true);
+    saved_label->hide();
+    layout->addWidget(saved_label);
 
     auto* buttons = new QDialogButtonBox;
     ok_button = buttons->addButton(QDialogButtonBox::Ok);
@@ -71,6 +106,19 @@
                                        QStringLiteral("Delete TRF journals whose bank transaction(s) were deleted "
                                                       "(often fixes Report Difference)"),
                                        Repair::FixOrphanInterbank);
+    // The handler outlives the constructor's parameters, so it keeps its own copy of the report.
+    const QString report = QStringLiteral("%1\n%2\n\n%3\n").arg(title, heading, text);
+    QPushButton* save_button = buttons->addButton(QStringLiteral("Save Analysis..."), QDialogButtonBox::ActionRole);
+    save_button->setToolTip(QStringLiteral("Save this analysis to a text file"));
+    // The button keeps the focus after a save; Enter should still go to OK and not save again.
+    save_button->setAutoDefault(false);
+    connect(save_button, &QPushButton::clicked, this, [this, report, saved_label] {
+        const QString saved_path = save_report(this, report);
+        if (saved_path.isEmpty())
+            return;
+        saved_label->setText(QStringLiteral("Analysis saved to %1").arg(saved_path));
+        saved_label->show();
+    });
     layout->addWidget(buttons);
     // Enter therefore closes the dialog without picking a repair.
     ok_button->setDefault(true);
